When a media file entry of an ad's material has both a bad "url" and a bad "hash", the key named in the refusal depends on the compiler that built the program. This affects the icon, the ending background and every picture in "images". The same broken record can therefore be blamed on the hash in one build and on the address in another, which makes refusals hard to compare or test. In these entries the address should always be the one reported first. Valid records, and entries with a single fault, must give what they give today.

A refused record is reported as a RecordError that names the path of the offending key, and that path is the main clue to what the server sent wrong. For it to be useful, the same record has to produce the same path everywhere. Media file entries do not guarantee that at present when both of their keys are bad.

The cause is how ReadFile gets its values. ReadFileObject calls file.String("url") and file.String("hash") inside one argument list, and the loop over "images" does the same with image.Text. C++ does not specify the order in which function arguments are evaluated, and either getter can throw. Whichever call the compiler places first decides the reported key, and common compilers do differ in this.

Take a first picture that is an empty object. Under the present lines the refusal names either the "url" or the "hash" of images[0], and both are legal outcomes of the same source. With the reads put in a fixed order, it always names the "url" of images[0]. If the picture has a good "url" and no "hash", only one getter can throw, so the hash is named both before and after. An icon whose "url" and "hash" are both numbers has the same ambiguity through String, and it settles on "url" as well.

The smallest fix would be two local variables at each call site, but then the rule lives in several places and the next caller can easily fall back into the one-line form. I prefer to let ReadFile take the two key names and do the reading itself, as two separate statements. A caller then has no values to pass, so it cannot bring the ordering problem back. ReadFile already receives the hash's key for its call to Fail, so taking the address's key too is a natural extension.

The difficulty is that the entries are not equally strict. The icon and the ending background accept JSON strings only, while the pictures and the video accept any scalar as its text. Merging the two would either refuse pictures that pass today or admit icons that are refused today, so the difference has to survive. String and Text have the same signature, so I pass the getter as a pointer to member function. A bool parameter would also work, but &RecordReader::String at the call says more than true does.

The video needs a little care, because its hash is looked at before anything else: an absent or empty "videoHash" means there is no video, whatever "videoUrl" holds. That check stays in front of the call. ReadFile then reads "videoUrl" and reads "videoHash" a second time through Text. OptionalText and Text both give a scalar's text, so the second read returns the value that was just tested, at the cost of one more lookup. A "videoHash" of the wrong kind is still refused before the address is touched, as it is now.

The loop over the pictures also moves out of Read into a helper of its own beside ReadFileObject, so the two readers of "url" and "hash" pairs sit together and their different getters are easy to compare. The index still goes into the path, an absent list still gives no pictures, and one bad picture still refuses the whole record. Whatever FileRes::Make refuses is still reported under the hash's key, since that part of ReadFile does not change. The comment at the top of the file should state the ordering rule, because it is now something to rely on.

Tests should pin a picture with neither key and an icon or ending background with two numbers, each expecting the path to end in "url". Companion cases with only the hash bad should still name "hash". It is also worth checking that a numeric picture hash is accepted while a numeric icon hash is refused, because swapping the two getters is the likeliest mistake here. An existing test that expects "hash" for an entry with two faults would depend on one compiler's order; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the server's material object into texts and FileRes entries, then tells which of those
  * files still has to come to disk. Reading is all or nothing: a bad key throws through
  * RecordReader and leaves no half-read material. Optional parts that are absent keep their empty
- * defaults, and the missing-file check passes over them.
+ * defaults, and the missing-file check passes over them. Keys are read in a fixed order, so a
+ * record with several faults is refused for the same one in every build.
  */
 #include "crosspromo/more_game_material.h"
 
@@ -12,8 +13,17 @@
 
 namespace {
 
-FileRes ReadFile(const RecordReader& reader, std::string url, std::string_view hashKey,
-                 const std::string& hash, const std::filesystem::path& folder) {
+// How a file's address and hash are read: RecordReader::String takes JSON strings alone,
+// RecordReader::Text any scalar.
+using Getter = std::string (RecordReader::*)(std::string_view) const;
+
+// The file whose address and hash stand under two keys of one object.
+FileRes ReadFile(const RecordReader& reader, std::string_view urlKey, std::string_view hashKey,
+                 Getter get, const std::filesystem::path& folder) {
+    // Two statements and not two arguments of one call: either read may throw, and the order of
+    // arguments is the compiler's choice. With both keys bad, the address is the one reported.
+    std::string url = (reader.*get)(urlKey);
+    std::string hash = (reader.*get)(hashKey);
     std::string error;
     std::optional<FileRes> res = FileRes::Make(std::move(url), hash, folder, error);
     // Fail has to throw, since the next line dereferences res without a check. Whatever Make
@@ -24,7 +34,21 @@
 
 // {"url", "hash"} as JSON strings.
 FileRes ReadFileObject(const RecordReader& file, const std::filesystem::path& folder) {
-    return ReadFile(file, file.String("url"), "hash", file.String("hash"), folder);
+    return ReadFile(file, "url", "hash", &RecordReader::String, folder);
+}
+
+// The pictures in order, each {"url", "hash"} as any scalars; empty without a list. One bad
+// picture refuses the whole record instead of being skipped.
+std::vector<FileRes> ReadImages(const RecordReader& m, const std::filesystem::path& folder) {
+    std::vector<FileRes> out;
+    const MoreGameJson* images = m.OptionalList("images");
+    if (!images) return out;
+    for (size_t i = 0; i < images->size(); ++i) {
+        // The index goes into the path, so a fault in the second picture is reported at images[1].
+        RecordReader image((*images)[i], m.PathOf("images") + "[" + std::to_string(i) + "]");
+        out.push_back(ReadFile(image, "url", "hash", &RecordReader::Text, folder));
+    }
+    return out;
 }
 
 }  // namespace
@@ -47,15 +71,8 @@
     if (auto icon = m.OptionalObject("icon")) out.icon = ReadFileObject(*icon, folder);
     // An empty hash means the ad has no video, whatever "videoUrl" says.
     if (std::optional<std::string> hash = m.OptionalText("videoHash"); hash && !hash->empty())
-        out.video = ReadFile(m, m.Text("videoUrl"), "videoHash", *hash, folder);
-    if (const MoreGameJson* images = m.OptionalList("images")) {
-        for (size_t i = 0; i < images->size(); ++i) {
-            // The index goes into the path, so a fault in the second picture is reported at
-            // images[1]. One bad picture refuses the whole record instead of being skipped.
-            RecordReader image((*images)[i], m.PathOf("images") + "[" + std::to_string(i) + "]");
-            out.images.push_back(ReadFile(image, image.Text("url"), "hash", image.Text("hash"), folder));
-        }
-    }
+        out.video = ReadFile(m, "videoUrl", "videoHash", &RecordReader::Text, folder);
+    out.images = ReadImages(m, folder);
     return out;
 }
 
